The tests look at straight bus bands almost only along a horizontal line. The exact outline of a straight band is checked only for one running right, and the red fill of a transfer is looked at only on a horizontal band. The path that turns twice has just two outline points checked.

Bands also run left, up and down, with a different half-width when vertical, so a mistake there could pass. Please cover the outline, idle paint, fill in both senses and a stopped fill for straight bands in all four directions, and the whole outline of the turning path.

The straight records at the top of the tests are `recto` and `rectoPlano`, and both are "370,240 R 450,240". The third record, `giro`, goes right, down and right again. So the exact seven-point outline of an arrowheaded band is only known for a band that runs right. I want the same knowledge for the other three directions.

The gap matters because a direction is not a mere rotation in this drawing. The band is 11 pixels high when it runs horizontally and 9 wide when it runs vertically, so its outline lies 5 pixels from the centre line in one case and 4 in the other. The arrowhead keeps the same 16-pixel length and 8-pixel half-width in both. Code that confuses the two axes can be right for `recto` and wrong for a band going down.

For `giro` the present checks only look for (421, 190) and (429, 180), the corners of the first turn. The second turn at (425, 308) and both arrowheads go unchecked, and so does the number of points. An outline that lost the wing of the starting arrowhead would still satisfy those two searches.

The full set follows from the rules of the outline. A flat band has 4 points, each arrowhead replaces the 2 points of its end with 5, and each turn adds 2, so `giro` has 14. The starting tip is (369, 185) with its base at x 385, the final tip is (516, 308) with its base at x 500, and the second turn gives (421, 313) and (429, 303). I keep the search by membership, because the place of the starting tip in the list is not something I want to fix. With 14 different points searched for and a size of 14, nothing can be missing or extra.

For the straight bands I could write out literal coordinates for each direction in every test. That would mean four copies of each check, and a slip in one copy would be hard to see. Instead I describe a place on the band by its distance from the start and its distance to the right-hand side of the direction, and a small `Recta` structure turns that into page coordinates. The expectations are then written once and read the same way for all four directions.

The conversion uses the step (dx, dy) of the path. The right-hand side of a band going right is below it on the page, which is (-dy, dx). For `recto`, the place 64 along and 8 to the side becomes (434, 248), the wing that the present exact check already expects. For a band from (425, 200) down to (425, 280), the same place becomes (417, 264), on the left of the page, as the right-hand side of a downward path should be.

That gives a complete example. The downward band should answer (421, 200), (421, 264), (417, 264), (425, 280), (433, 264), (429, 264), (429, 200). Today no check builds such a band, so an arrowhead with its wings on the wrong axis would go unnoticed there. With the new check, the vector comparison fails and the trace names the direction.

All the straight paths are 80 pixels long with a flat start and a final arrowhead, like `recto`. This lets me reuse `recto` as one of the four and keeps it tied to the literal list it already has. None of them has a junction, so corner boxes and saved crossings, which have their own tests, stay out of the picture here.

For the idle paint I look at four distances along the shaft. The centre must be black and the two sides red, and the pixel just outside each side must still be black. That outer pixel is the useful one for the vertical bands, since a half-width of 5 used by mistake would put red exactly there. The tip, the wings and the pixels beyond both ends complete the shape.

For the fill, the final colours alone do not say which way it ran. I therefore sample during the nineteenth half-wait, the same moment at which the stop test interrupts its band. At the pace of about 2 pixels per wait, a forward fill has passed distance 10 by then and is far from distance 70. On the downward band that means (425, 210) is red and (425, 270) is still black. Filled backwards, the two colours are exchanged, because the arrowhead fills first.

I do not state the number of waits for these new bands. The exact count depends on how the fill rounds its start and its arrival at the arrowhead, which I would only be guessing for a path without crossings. The order of the two samples and the red centre line at the end are what a reader of the picture cares about. The samples start at -1, so a fill that finished before the tenth wait would fail the check rather than skip it.

The stop test sets `abortar` in the first half of the tenth wait and expects 19 sleeps, red at (380, 240) and black at (440, 240). Those points are 10 and 70 pixels along the band, so the same places serve for every direction. I keep the existing checks and repeat the stop after them. The clock's function can stay installed because it captures nothing, but the sleep list has to be cleared, or the count would start from the previous band.

Each direction needs a clean start. `preparaAnimacion` clears the page, puts the level back to `NIVEL_COMPLETO` and withdraws the stop request, so calling it inside each loop is enough. Without it, the second stopped band would find the level at `NIVEL_NINGUNO` and draw nothing. In the fill test the function given to the clock refers to variables of the loop, so I remove it once the fill has ended.

The tests pin down four things: the shape of a straight band whichever way it runs, its idle colours, the order of its fill in both senses, and what a stop leaves behind. The drawing code itself needs no change, since its documented geometry already says all this. What remains outside is the marker run, which depends on the junction lists and the stretch limits of each path and is better checked on the machine's own paths.

@@ -13,6 +13,9 @@
 namespace {
 
 CAMINO_BUS(recto, "370,240 R 450,240", "", PUNTA_FIN)
+CAMINO_BUS(haciaIzquierda, "450,240 L 370,240", "", PUNTA_FIN)
+CAMINO_BUS(haciaAbajo, "425,200 D 425,280", "", PUNTA_FIN)
+CAMINO_BUS(haciaArriba, "425,280 U 425,200", "", PUNTA_FIN)
 CAMINO_BUS(rectoPlano, "370,240 R 450,240", "", SIN_PUNTA)
 CAMINO_BUS(giro, "369,185 R 425,185 D 425,308 R 516,308", "425,185 UU", PUNTA_AMBAS)
 
@@ -32,6 +35,33 @@
 int pixel(int x, int y) {
     return bgi::getpixel(x, y);
 }
+
+// A straight path of 80 pixels, from a flat start to the tip of its arrowhead, with the step of
+// its direction: the same places of the band are looked at whichever way it runs.
+struct Recta {
+    const char* nombre;
+    const CaminoBus* camino;
+    int dx, dy;
+
+    // The point `largo` pixels from the start and `lado` pixels to the right-hand side.
+    std::pair<int, int> punto(int largo, int lado) const {
+        const PuntoCamino p = camino->puntos[0];
+        return {p.x + largo * dx - lado * dy, p.y + largo * dy + lado * dx};
+    }
+    int color(int largo, int lado = 0) const {
+        const auto [x, y] = punto(largo, lado);
+        return pixel(x, y);
+    }
+    // From the centre line to the outline.
+    int borde() const { return dy == 0 ? 5 : 4; }
+};
+
+const Recta rectas[] = {
+    {"derecha", &recto, 1, 0},
+    {"izquierda", &haciaIzquierda, -1, 0},
+    {"abajo", &haciaAbajo, 0, 1},
+    {"arriba", &haciaArriba, 0, -1},
+};
 
 // Commands a call submits, counted in the ring while the queue holds them back.
 template <typename F> int comandos(F&& f) {
@@ -62,8 +92,12 @@
     // A turn from right to down puts its corner points into both sides.
     b.asignaCamino(giro);
     const Vertices v = vertices(b);
-    EXPECT_NE(std::find(v.begin(), v.end(), std::make_pair(421, 190)), v.end());
-    EXPECT_NE(std::find(v.begin(), v.end(), std::make_pair(429, 180)), v.end());
+    // With the turn from down to right and five points for each arrowhead, that is all of it.
+    EXPECT_EQ(v.size(), 14u);
+    for (const auto& p : Vertices{{369, 185}, {385, 177}, {385, 180}, {385, 190}, {385, 193},
+                                  {421, 190}, {429, 180}, {421, 313}, {429, 303},
+                                  {516, 308}, {500, 300}, {500, 303}, {500, 313}, {500, 316}})
+        EXPECT_NE(std::find(v.begin(), v.end(), p), v.end()) << p.first << "," << p.second;
     // An absent bus takes its path all the same: it must never come back on another screen's.
     b.fijaPresente(0);
     b.asignaCamino(recto);
@@ -78,6 +112,40 @@
             EXPECT_EQ(b.nVertices(), CaminoContorno::cuentaVertices(*r));
             EXPECT_GE(b.nVertices(), 4);
         }
+}
+
+TEST_F(BusPrueba, ElContornoDeUnaRectaEnLosCuatroSentidos) {
+    for (const Recta& r : rectas) {
+        SCOPED_TRACE(r.nombre);
+        const Bus b(*r.camino);
+        const int m = r.borde();
+        EXPECT_EQ(vertices(b),
+                  (Vertices{r.punto(0, m), r.punto(64, m), r.punto(64, 8), r.punto(80, 0),
+                            r.punto(64, -8), r.punto(64, -m), r.punto(0, -m)}));
+    }
+}
+
+TEST_F(BusPrueba, ElReposoDeUnaRectaEnLosCuatroSentidos) {
+    for (const Recta& r : rectas) {
+        SCOPED_TRACE(r.nombre);
+        buses::preparaAnimacion();
+        Bus b(*r.camino);
+        b.pinta();
+        const int m = r.borde();
+        for (int largo : {5, 20, 45, 60}) {
+            EXPECT_EQ(r.color(largo), 0) << largo;
+            EXPECT_EQ(r.color(largo, m), 4) << largo;
+            EXPECT_EQ(r.color(largo, -m), 4) << largo;
+            // Nothing outside the outline.
+            EXPECT_EQ(r.color(largo, m + 1), 0) << largo;
+            EXPECT_EQ(r.color(largo, -m - 1), 0) << largo;
+        }
+        EXPECT_EQ(r.color(80), 4); // the tip, then the wings
+        EXPECT_EQ(r.color(64, 8), 4);
+        EXPECT_EQ(r.color(64, -8), 4);
+        EXPECT_EQ(r.color(-1), 0);
+        EXPECT_EQ(r.color(81), 0);
+    }
 }
 
 TEST_F(BusPrueba, EnReposoNegroConBordeRojoYLaCajaSalvadaQuedaEncima) {
@@ -160,6 +228,31 @@
     EXPECT_EQ(sondas::cuenta(360, 230, 369, 250, 4), 0);
 }
 
+TEST_F(BusPrueba, ElRellenoDeUnaRectaAvanzaEnLosCuatroSentidos) {
+    for (const Recta& r : rectas)
+        for (int inverso : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.nombre << " inverso " << inverso);
+            buses::preparaAnimacion();
+            reloj.suenos.clear();
+            Bus b(*r.camino);
+            b.pinta();
+            // In the tenth wait only the end where the fill began is red.
+            int inicio = -1, punta = -1;
+            reloj.alDormir = [&](int n) {
+                if (n != 19) return;
+                inicio = r.color(10);
+                punta = r.color(70);
+            };
+            b.activa(inverso);
+            reloj.alDormir = nullptr;
+            EXPECT_EQ(inicio, inverso ? 0 : 4);
+            EXPECT_EQ(punta, inverso ? 4 : 0);
+            EXPECT_EQ(b.activado(), 1);
+            for (int largo : {2, 20, 40, 60, 70})
+                EXPECT_EQ(r.color(largo), 4) << largo;
+        }
+}
+
 TEST_F(BusPrueba, UnaParadaDejaLaBandaAMediasYRestauraLaAnimacion) {
     Bus b(camino(6, 0));
     b.pinta();
@@ -175,6 +268,21 @@
     EXPECT_EQ(reloj.suenos.size(), 19u);
     EXPECT_EQ(pixel(380, 240), 4);
     EXPECT_EQ(pixel(440, 240), 0);
+
+    // The same stop on a straight band in each direction.
+    for (const Recta& r : rectas) {
+        SCOPED_TRACE(r.nombre);
+        buses::preparaAnimacion();
+        reloj.suenos.clear();
+        Bus recta(*r.camino);
+        recta.pinta();
+        recta.activa(0);
+        EXPECT_EQ(recta.activado(), 0);
+        EXPECT_EQ(estado.modoActual(), NIVEL_NINGUNO);
+        EXPECT_EQ(reloj.suenos.size(), 19u);
+        EXPECT_EQ(r.color(10), 4);
+        EXPECT_EQ(r.color(70), 0);
+    }
 }
 
 TEST_F(BusPrueba, PuertasPorNivelAnimacionYCronogramas) {
